The output cap test checks that a flooding tool leaves no process running, but that check misbehaves when something is wrong. If the tool never started, the check looks for a process group that was never created and can blame leftovers that do not exist. If processes really survive, the test fails and leaves them running. The failure should state the real cause, and survivors should be killed.

The last check in the cap loop passes `pid_t(result.processId)` to `groupRuns` and polls it through `ends`. This is sound when the tool ran and its group was killed. It goes wrong in the two situations where the test ought to be most helpful: the tool never started, or the runner really left something behind.

`ProcessRunner::Result` documents `processId` as 0 when the tool never started. On a machine without the requested program, the present line therefore asks whether group 0 still runs. Kernel threads carry group 0 in `/proc`, so where they are visible the answer probably stays true until `ends` gives up. The report then reads as a leftover group, although nothing was ever launched. Where no process with group 0 is visible, the same check passes without having examined anything. With the new lines, a `processId` of 0 fails at once with a message saying that the tool never started.

The second situation is a regression in the runner's own kill. Suppose `processId` is 4242 and a `sleep` in that group survives. Today the expectation fails and the loop moves on, so the `sleep` outlives the test. Afterwards, `groupEnds` waits in the same way, then calls `::kill(-group, SIGKILL)` and returns a failure that names group 4242. The verdict is taken before that kill, so the cleanup cannot turn a failure into a pass. The runner promises a process group of its own for each tool, so signalling the negative id reaches the tool and any child that stayed in its group. If the last member exits just before the signal, `kill` finds no such group, and its result does not matter here.

The guard on the id has to come before the kill, not only before the polling. Passing 0 to `kill` signals the caller's own process group, which would take down the test binary itself. I prefer a helper that returns `testing::AssertionResult` to an `ASSERT_GT` in the loop. An `ASSERT_GT` would leave the test at the first tool that cannot start, so the remaining case and the checks of the exact cap after the loop would be skipped. A failed `EXPECT_TRUE` on the helper records the cause and lets those still run. I also keep the kill out of `ends`, because `ends` takes an arbitrary predicate and has no process id to act on.

When the runner works, the result is the same as now: the group of the started tool is polled until it is gone, and the expectation holds. The neighbouring expectations on `output` and `timedOut` stay as they are. The failure paths need either a missing program or a broken runner, so I do not add a separate test for them. What the loop must keep pinning down is that every started tool's group has ended once `run` returns.

@@ -152,6 +152,26 @@
         }
     }
     return false;
+}
+
+// Whether the group led by the tool of `result` ends. The failure says which of two things went
+// wrong, and a group that is still there is killed, so a failing test leaves nothing behind.
+testing::AssertionResult groupEnds(const ProcessRunner::Result &result)
+{
+    // A tool that never started has the id 0 and no group. Kernel threads carry group 0, so a
+    // search for it could report leftovers that are not the tool's, and kill with 0 signals the
+    // caller's own group.
+    if (result.processId <= 0) {
+        return testing::AssertionFailure() << "the tool never started, so it has no group to check";
+    }
+    const pid_t group = pid_t(result.processId);
+    if (ends([group] { return groupRuns(group); })) {
+        return testing::AssertionSuccess();
+    }
+    // A negative id addresses every process of the group. The verdict is already settled here, so
+    // this kill cannot hide the failure.
+    ::kill(-group, SIGKILL);
+    return testing::AssertionFailure() << "process group " << group << " was still running";
 }
 
 // Gives 0 for a file that is missing, empty or not a number; no child can have that pid, so
@@ -234,7 +254,9 @@
         EXPECT_TRUE(result.output.isEmpty());
         // Ended at the cap, before the tool's own end or the time limit.
         EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(ends([&result] { return groupRuns(pid_t(result.processId)); }));
+        // An expectation and no assertion, so a tool that is missing here does not keep the other
+        // case and the checks below from running.
+        EXPECT_TRUE(groupEnds(result));
     }
 
     // The cap itself is allowed, one byte more is not.
